When the music manager is asked to put music on a channel and that music cannot be created, the channel ends up with no music but with the id of the failed music. Asking for the same id again then returns quietly without trying, and stopping the channel does not clear the id. A failed request should leave the channel properly empty, with id -1 and not started, so that a repeated request really tries again and reports its own failure. Pointer, id and started flag should be changed together in one place. Successful calls should behave as they do today.

A channel is three fields, `m_pMusic`, `m_nMusicID` and `m_bStarted`, which have to describe the same music. An empty channel is defined as a null pointer, id -1 and flag 0. The constructor, `SetMusic`, `Start`, `Play` and `StopChannel` each write some of these fields by hand, so the agreement between them depends on the order of statements in five places. In `SetMusic` that order is wrong.

`SetMusic` stops the old music and then writes `m_nMusicID[a_nChannel] = a_nID` before it evaluates `new QXVBGMObj(...)`. That constructor takes the music record from the object manager and asserts that it got one, and a failed `ASSERT` raises `AssertionFailedException`. When this happens, the function is left with the new id already stored, a null pointer and flag 0. This is neither the empty state nor a channel that holds music.

Take channel 0 with music 12 started, and call `SetMusic(0, 15, 0)` when there is no record for 15. Today `StopChannel` first brings the fields to null, -1 and 0. The id then becomes 15, the constructor throws, and the channel rests at null, 15 and 0. A second `SetMusic(0, 15, 0)` finds that the id matches and returns without an exception, and `Play(0, 15, 0)` does the same. The first request fails loudly, while the repeated ones seem to succeed and give no music.

Stopping the channel does not repair it either. `StopChannel` returns at once when the pointer is null, so the id stays at 15 after `Stop(0)`. Only a successful request for some other id gets the channel out of this state. Callers use both sides of the contradiction: battle start-up calls `Play` with the battle's music id, while the field code asks `IsUsed` before it touches a channel. With these fields `GetMusicID` would name music 15 although there is no object to go with it.

The smallest repair is to move the id assignment below the `new`. That cures this case, but it leaves five places that write parts of the same triple, and the next change could bring the mistake back. I prefer a small class in the anonymous namespace, `QXMusicSlot`, which refers to one channel's three fields and offers the few transitions a channel has: clear, put, start and empty. Because it works through references to the existing arrays, the manager's class declaration and its public functions stay as they are.

`Put` takes a `std::unique_ptr<QXVBGMObj>`, so it can only be called once the music has been fully constructed. It then writes all three fields without calling anything that can throw. In the example, `std::make_unique` throws before `Put` is reached, and the fields remain at null, -1 and 0 as `StopChannel` left them. The second `SetMusic(0, 15, 0)` compares -1 with 15, tries again and throws again. If the record has become available by then, the call succeeds and the channel holds null no longer, but the new object, id 15 and flag 0.

I also considered creating the new music before stopping the old one, so that a failed request would leave music 12 playing. However, the documented contract of `SetMusic` says that other music on the channel is stopped and deleted first. Reversing the order would also mean that the old and new music records are held at the same time for a moment. I keep the present order, so a failure costs the old music, as it does today, and what changes is only the state that the channel is left in.

`StopChannel` passes its work to `Empty`, which keeps the early return for a channel without music. `Empty` calls `Stop` while the slot still holds the object, so if `Stop` ever threw, the channel would still own its music, as it does now. After that, a local `unique_ptr` takes the object, the fields are cleared, and the object is deleted on leaving the function. Today the delete comes before the pointer is set to null, so for a moment the channel holds a dead pointer. With the new order it is already empty when the object's destructor runs.

`Play` repeats the two statements that `Start` ends with, so after `SetMusic` it can simply call `Start`. At that point the flag is 0 and the channel holds music, so neither the assertion nor the early return in `Start` gets in the way. The comment in `Play` has to change with this. It says that the id test prevents a second `Play` call on playing music, but the flag test in `Start` would now prevent that by itself. The id test is still needed for another reason: without it, music that was put on the channel by `SetMusic` and never started would be started by `Play`, and the documented behaviour is to leave it as it is.

Starting can fail too, for instance if attaching the sound data throws. `QXMusicSlot::Start` sets the flag only after the object's `Play` has returned, which is the order used now. The channel then holds complete music with its id and flag 0. These fields agree with each other, and `Start` can be called again, so I do not empty the channel in that case.

In the constructor the three fields are uninitialised when the slot is formed. This is safe because the slot only binds references, and `Clear` writes the fields without reading them. `Clear` must therefore never delete anything, and its comment says so. The null check on the new music in `SetMusic` can go, because `new` throws instead of returning null. `AssertHasMusic` still guards `Start`, with its assertion text untouched.

A test should start one piece of music, request an id without a record, and expect the exception. It should then check that `IsUsed` gives 0, `GetMusicID` gives -1 and `IsStarted` gives 0, and that the same request throws a second time. The same check through `Play` is worthwhile, as is a valid request on that channel afterwards. One more case should put music on with `SetMusic`, call `Play` with the same id and expect `IsStarted` to remain 0, since that is the behaviour the id test in `Play` now protects.

@@ -1,9 +1,13 @@
 /*
- * Holds one music object per channel and keeps its pointer, id and started flag in step. SetMusic
- * and Play replace a channel's music through StopChannel, which is the one place that deletes it.
+ * Holds one music object per channel and keeps its pointer, id and started flag in step: they are
+ * written through QXMusicSlot only. SetMusic and Play replace a channel's music through StopChannel,
+ * and music that cannot be created leaves the channel empty.
  * An empty channel has a null pointer, id -1 and flag 0.
  */
 #include "QXAlpha/Engine/Music/QXMusicManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
 #include "QXAlpha/Engine/Kinds/QXVBGMObj.h"
@@ -18,15 +22,55 @@
     ASSERT(a_nChannel >= 0 && a_nChannel < MAX_MUSIC_MANAGER_CHANNEL);
 }
 
+// The three fields of one channel taken together. Each function that changes the music writes them
+// after the last call that can throw, so they always describe the same music.
+class QXMusicSlot {
+public:
+    QXMusicSlot(QXVBGMObj*& a_rpMusic, int32_t& a_rnMusicID, int32_t& a_rbStarted)
+        : m_rpMusic(a_rpMusic), m_rnMusicID(a_rnMusicID), m_rbStarted(a_rbStarted)
+    {
+    }
+
+    // Writes the empty state. Reads and deletes nothing: the fields may be uninitialised.
+    void Clear() { Put(nullptr, -1); }
+
+    // Takes over complete, unstarted music. Whatever the slot held must be gone already.
+    void Put(std::unique_ptr<QXVBGMObj> a_pMusic, int32_t a_nID)
+    {
+        m_rpMusic = a_pMusic.release();
+        m_rnMusicID = a_nID;
+        m_rbStarted = 0;
+    }
+
+    void Start()
+    {
+        m_rpMusic->Play();
+        m_rbStarted = 1;
+    }
+
+    // Stops and deletes the music, if any. The fields are cleared before the object is deleted, so
+    // they never point at a dead one.
+    void Empty()
+    {
+        if (m_rpMusic == nullptr)
+            return;
+        m_rpMusic->Stop();
+        const std::unique_ptr<QXVBGMObj> pMusic(m_rpMusic);
+        Clear();
+    }
+
+private:
+    QXVBGMObj*& m_rpMusic;
+    int32_t& m_rnMusicID;
+    int32_t& m_rbStarted;
+};
+
 }  // namespace
 
 QXMusicManager::QXMusicManager(QXGameObj2* a_pParent, int a_ID) : QXRuleObject(a_pParent, a_ID)
 {
-    for (int32_t n = 0; n < MAX_MUSIC_MANAGER_CHANNEL; ++n) {
-        m_pMusic[n] = nullptr;
-        m_nMusicID[n] = -1;
-        m_bStarted[n] = 0;
-    }
+    for (int32_t n = 0; n < MAX_MUSIC_MANAGER_CHANNEL; ++n)
+        QXMusicSlot(m_pMusic[n], m_nMusicID[n], m_bStarted[n]).Clear();
 }
 
 QXMusicManager::~QXMusicManager()
@@ -44,10 +88,10 @@
     if (m_nMusicID[a_nChannel] == a_nID)
         return;
     StopChannel(a_nChannel);
-    m_nMusicID[a_nChannel] = a_nID;
-    m_pMusic[a_nChannel] = new QXVBGMObj(a_nID, a_nLoop, m_pVObject.get(), QXOID_BGM);
-    AssertHasMusic(a_nChannel);
-    m_bStarted[a_nChannel] = 0;
+    // This throws when there is no such music. The id is stored only with the finished object, so
+    // the channel then stays empty and the same id can be asked for again.
+    auto pMusic = std::make_unique<QXVBGMObj>(a_nID, a_nLoop, m_pVObject.get(), QXOID_BGM);
+    QXMusicSlot(m_pMusic[a_nChannel], m_nMusicID[a_nChannel], m_bStarted[a_nChannel]).Put(std::move(pMusic), a_nID);
 }
 
 void QXMusicManager::Start(int32_t a_nChannel)
@@ -56,20 +100,18 @@
     AssertHasMusic(a_nChannel);
     if (m_bStarted[a_nChannel] == 1)
         return;
-    m_pMusic[a_nChannel]->Play();
-    m_bStarted[a_nChannel] = 1;
+    QXMusicSlot(m_pMusic[a_nChannel], m_nMusicID[a_nChannel], m_bStarted[a_nChannel]).Start();
 }
 
 void QXMusicManager::Play(int32_t a_nChannel, int32_t a_nID, int32_t a_nLoop)
 {
     CheckChannel(a_nChannel);
-    // Tested here as well as in SetMusic, because otherwise music that is already playing would
-    // get a second Play call.
+    // Tested here as well as in SetMusic, because otherwise music that the channel holds unstarted
+    // would be started below.
     if (m_nMusicID[a_nChannel] == a_nID)
         return;
     SetMusic(a_nChannel, a_nID, a_nLoop);
-    m_pMusic[a_nChannel]->Play();
-    m_bStarted[a_nChannel] = 1;
+    Start(a_nChannel);
 }
 
 void QXMusicManager::Stop(int32_t a_nChannel)
@@ -94,15 +136,9 @@
 
 void QXMusicManager::StopChannel(int32_t a_nChannel)
 {
-    if (m_pMusic[a_nChannel] == nullptr)
-        return;
     // Pointers got from GetMusic are dead after this. Resetting the id lets the same music be put
     // on again later.
-    m_pMusic[a_nChannel]->Stop();
-    delete m_pMusic[a_nChannel];
-    m_pMusic[a_nChannel] = nullptr;
-    m_nMusicID[a_nChannel] = -1;
-    m_bStarted[a_nChannel] = 0;
+    QXMusicSlot(m_pMusic[a_nChannel], m_nMusicID[a_nChannel], m_bStarted[a_nChannel]).Empty();
 }
 
 QXVBGMObj* QXMusicManager::GetMusic(int32_t a_nChannel) const
